The synthesizer is meant to give bit-identical sounds on every machine for the same seed and the same calls, but sine tones, pitch glides, exponential decays and the one-pole filters take their values from the platform's sine, exponential and logarithm functions. Standard libraries may round those differently, so the samples can differ between builds. The sine, exponential and logarithm values that the synth computes itself should no longer depend on the math library. Pitches, decay times and cutoffs should stay as they are, apart from differences of rounding size. Biquad coefficients are out of scope.

The header of SoundSynth promises that the same seed and the same calls give bit-identical sounds on every machine. The noise generator honours this with integer arithmetic. The parts I am changing do not: the SINE case calls std::sin, ExpGlide calls std::log and std::exp, ApplyExpDecay calls both of those as well, and the two one-pole filters derive their coefficient from std::exp.

The C++ standard does not say how accurately these functions must round. Two standard libraries can both be good and still disagree in the last bit of a double for some arguments. The conversion to float hides most such differences, but not one that falls next to a rounding boundary. In ExpGlide the difference goes further, because the curve sets the pitch of a tone and the oscillator adds up its phase step from sample to sample.

Not every function from cmath has this problem. std::floor, std::fmod, std::frexp and std::ldexp are exact for the values used here, and IEEE 754 requires std::sqrt to be correctly rounded. Only the sine, the exponential and the logarithm need replacing, and the basic arithmetic operations are enough to build them. I record this rule in the comment at the top of the file, so that a later std::pow or std::cos does not quietly bring the dependency back.

One alternative is to round the library results to fewer digits before using them. That only moves the boundary: two values that straddle it still round apart. Another is a lookup table for the sine, but a table filled with std::sin at start-up has the same dependency, and it adds an interpolation error. Short power series after an argument reduction avoid both problems, and their coefficients can be read and checked in the source.

For the sine I take the phase in cycles, because that is what the oscillator already holds. SinCycles picks the nearest quarter turn and subtracts it, and this subtraction is exact. What remains is at most an eighth of a cycle, so the series only ever sees angles up to a quarter of pi. With terms up to the fifteenth power for the sine and the sixteenth for the cosine, the omitted part is smaller than the rounding of a double.

A SINE tone at 11025 Hz shows the effect. Its phase step is 0.25, so the first four phases are 0, 0.25, 0.5 and 0.75. Today the third sample is std::sin of the double nearest to pi, which is about 1.22e-16 rather than zero. With SinCycles, the remainder at phase 0.5 is zero and so is the sample, while 0.25 and 0.75 give exactly 1 and -1. Both versions of the third sample become 0 in a 16-bit clip, so nobody hears a difference.

The exponential is reduced by whole powers of two. Exp finds the nearest multiple of ln 2, removes it in a high and a low part so that little precision is lost, sums the series for the remainder and scales the result with std::ldexp. The logarithm works the other way round: std::frexp splits off the exponent, and a series in (m - 1) / (m + 1) covers the mantissa, which is kept between roughly 0.71 and 1.41.

ApplyExpDecay with a decaySeconds of 0.25 makes a good worked example. The factor k is ln 1000 divided by 0.25, about 27.63, so 0.25 s after the attack the argument is about -6.908. Today the level there is whatever std::exp returns, close to 0.001. In Exp the nearest multiple is -10, the remainder is about 0.0237, the series gives about 1.024, and scaling by 2 to the power -10 gives 0.001 again. The -60 dB point therefore stays where it is.

The ends of the range need care, because Exp converts a double to an int. The decay argument can become very negative: decaySeconds is floored at 1e-4, so k can reach about 69078, and one second after such an attack the argument is far below anything a double can represent as an exponential. Exp returns 0 below -746 and infinity above 710, where the true results round to those values anyway. The conversion therefore always receives a small number.

NaN needs the same attention. std::clamp lets a NaN through, so a pitch curve that returns one makes the phase NaN, and std::sin passes it on today. Converting NaN to an int is undefined behaviour, so SinCycles and Exp return a NaN argument unchanged before any conversion. Log returns NaN and infinity unchanged, which matches std::log. It does not handle zero or negative input, because its arguments are either 1000 or values that ExpGlide has already floored at 1e-6.

The two one-pole filters contain the same coefficient formula. I move it into OnePoleStep, so that the exponential is replaced in one place and the two filters cannot drift apart. The existing example of about 0.13 for a 1000 Hz cutoff moves with it and still holds. The loops of both filters stay as they are.

Callers keep the same functions and arguments, but they can notice one thing: a float sample may differ in its last digits from what a given platform produces today, and a 16-bit sample next to a rounding boundary may move by one step. clip_library.cpp and synth_voices.cpp get their sounds through these functions, so their clips can shift by that much once. A stored checksum of a clip would have to be renewed, and it still has to be checked whether one exists.

Two limits remain. The Biquad coefficients are set outside this file, probably with library sines and cosines, so filtered sounds do not become fully independent through this work alone. A compiler may also fuse a multiplication and an addition into one rounding step on some processors. That depends on the build flags, which should be checked before anyone compares clips across architectures.

For tests, the exact quarter turns of the sine can be pinned at compile time, because SinCycles needs nothing that is barred from constant evaluation. I put those checks next to the function. At run time a test should compare a SINE tone with std::sin within a small tolerance, check that ExpGlide from 200 to 800 is close to 400 at 0.5, and check that the decay level is close to 0.001 after decaySeconds. A decay much shorter than its buffer should end in plain zeros.

@@ -4,11 +4,17 @@
  * given seed the order of those calls decides the values each receives. The shaping steps work in
  * place on a buffer, and samples may exceed -1..1 until ToClip clamps them, so levels should be
  * set with Gain or Normalize before that.
+ *
+ * Sine, exponential and logarithm are computed here and not taken from <cmath>, because standard
+ * libraries may round them differently and the same calls would then give different samples. From
+ * <cmath> only functions with one correct result are used, such as floor, fmod, sqrt, frexp and
+ * ldexp. The coefficients of the biquad filters are set by Biquad and are not covered by this.
  */
 #include "platform/audio/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fb {
@@ -17,6 +23,64 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double SR = AudioClip::SAMPLE_RATE;
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// ln 2 split in two. The high part ends in zero bits, so its product with an exponent is exact,
+// and the low part supplies the digits it lacks.
+constexpr double LN2_HIGH = 6.93147180369123816490e-01;
+constexpr double LN2_LOW = 1.90821492927058770002e-10;
+
+// Power series coefficients, lowest power first. Each series is long enough that the terms left
+// out are smaller than the rounding of a double over the range its function uses.
+
+// sin(x) / x in powers of x * x, for |x| up to pi / 4.
+constexpr double SIN_SERIES[] = {
+    1.0,
+    -1.0 / 6.0,              // 3!
+    1.0 / 120.0,             // 5!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+};
+
+// cos(x) in powers of x * x, for |x| up to pi / 4.
+constexpr double COS_SERIES[] = {
+    1.0,
+    -1.0 / 2.0,              // 2!
+    1.0 / 24.0,              // 4!
+    -1.0 / 720.0,            // 6!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
+
+// exp(x) in powers of x, for |x| up to ln(2) / 2.
+constexpr double EXP_SERIES[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,           // 2!
+    1.0 / 6.0,           // 3!
+    1.0 / 24.0,          // 4!
+    1.0 / 120.0,         // 5!
+    1.0 / 720.0,         // 6!
+    1.0 / 5040.0,        // 7!
+    1.0 / 40320.0,       // 8!
+    1.0 / 362880.0,      // 9!
+    1.0 / 3628800.0,     // 10!
+    1.0 / 39916800.0,    // 11!
+    1.0 / 479001600.0,   // 12!
+    1.0 / 6227020800.0,  // 13!
+};
+
+// log((1 + s) / (1 - s)) / (2 * s) in powers of s * s, for |s| up to 0.172.
+constexpr double LOG_SERIES[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0,
+};
 
 // Removes the step discontinuity of a naive saw/square (PolyBLEP); t is the phase 0..1 and
 // dt the phase increment per sample.
@@ -32,6 +96,69 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Sums a power series, starting with the highest power.
+template <size_t N>
+constexpr double Series(const double (&coefficients)[N], double x) {
+  double sum = coefficients[N - 1];
+  for (size_t i = N - 1; i > 0; --i) sum = sum * x + coefficients[i - 1];
+  return sum;
+}
+
+// Sine of a phase given in cycles, 0..1.
+constexpr double SinCycles(double phase) {
+  // NaN must not reach the conversion to int below.
+  if (!(phase == phase)) return phase;
+  // Measuring from the nearest quarter turn is exact and leaves at most an eighth of a cycle.
+  const int quarter = static_cast<int>(phase * 4.0 + 0.5);
+  const double x = TWO_PI * (phase - 0.25 * quarter);
+  switch (quarter) {
+    case 1:
+      return Series(COS_SERIES, x * x);
+    case 2:
+      return -x * Series(SIN_SERIES, x * x);
+    case 3:
+      return -Series(COS_SERIES, x * x);
+    default:  // 0, and 4 for the last eighth, where x is negative
+      return x * Series(SIN_SERIES, x * x);
+  }
+}
+
+static_assert(SinCycles(0.0) == 0.0 && SinCycles(0.5) == 0.0, "sine must cross zero exactly");
+static_assert(SinCycles(0.25) == 1.0 && SinCycles(0.75) == -1.0, "sine must peak at full scale");
+
+double Exp(double x) {
+  if (!(x == x)) return x;  // NaN
+  // Beyond these limits the result is infinity or 0 in a double anyway, and stopping here keeps
+  // the exponent within an int.
+  if (x > 710.0) return INF;
+  if (x < -746.0) return 0.0;
+  // exp(x) = 2^n * exp(r), with n chosen to make r as small as possible.
+  const double n = std::floor(x / std::numbers::ln2 + 0.5);
+  const double r = (x - n * LN2_HIGH) - n * LN2_LOW;
+  return std::ldexp(Series(EXP_SERIES, r), static_cast<int>(n));
+}
+
+// Natural logarithm; x must be greater than 0.
+double Log(double x) {
+  if (!(x < INF)) return x;  // infinity or NaN
+  // log(x) = e * ln(2) + log(m), with m moved from 0.5..1 to about 0.71..1.41 so that it lies
+  // around 1, where the series converges fastest.
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.5 * std::numbers::sqrt2) {
+    m *= 2.0;
+    --e;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  return e * LN2_HIGH + (2.0 * s * Series(LOG_SERIES, s * s) + e * LN2_LOW);
+}
+
+// The share of the gap to the input that a one-pole filter closes per sample: about 0.13 for a
+// 1000 Hz cutoff at 44100 Hz.
+float OnePoleStep(double cutoffHz) {
+  return static_cast<float>(1.0 - Exp(-TWO_PI * cutoffHz / SR));
 }
 
 int16_t ToPcm(float v) {
@@ -108,7 +235,7 @@
     double v = 0.0;
     switch (wave) {
       case Wave::SINE:
-        v = std::sin(TWO_PI * phase);
+        v = SinCycles(phase);
         break;
       case Wave::SAW:
         v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -135,9 +262,9 @@
 SoundSynth::Curve SoundSynth::ExpGlide(double a, double b) {
   // Interpolating logarithms makes equal times cover equal pitch intervals: from 200 to 800 Hz,
   // the halfway point is 400 Hz. The floor keeps the logarithm finite for zero or negative input.
-  const double la = std::log(std::max(a, 1e-6));
-  const double lb = std::log(std::max(b, 1e-6));
-  return [la, lb](double x) { return std::exp(la + (lb - la) * x); };
+  const double la = Log(std::max(a, 1e-6));
+  const double lb = Log(std::max(b, 1e-6));
+  return [la, lb](double x) { return Exp(la + (lb - la) * x); };
 }
 
 SoundSynth::Buffer SoundSynth::Sweep(Wave wave, double f0Hz, double f1Hz, double seconds) {
@@ -174,10 +301,10 @@
 
 void SoundSynth::ApplyExpDecay(Buffer& buf, double attackSeconds, double decaySeconds) {
   // Chosen so that the level is 1/1000, or -60 dB, when decaySeconds have passed after the attack.
-  const double k = std::log(1000.0) / std::max(decaySeconds, 1e-4);
+  const double k = Log(1000.0) / std::max(decaySeconds, 1e-4);
   for (size_t i = 0; i < buf.size(); ++i) {
     const double t = static_cast<double>(i) / SR;
-    const double level = t < attackSeconds ? t / attackSeconds : std::exp(-k * (t - attackSeconds));
+    const double level = t < attackSeconds ? t / attackSeconds : Exp(-k * (t - attackSeconds));
     buf[i] *= static_cast<float>(level);
   }
 }
@@ -198,9 +325,7 @@
 }
 
 void SoundSynth::OnePoleLowPass(Buffer& buf, double cutoffHz) {
-  // The share of the gap to the input closed per sample: about 0.13 for a 1000 Hz cutoff at 44100
-  // Hz.
-  const float a = static_cast<float>(1.0 - std::exp(-TWO_PI * cutoffHz / SR));
+  const float a = OnePoleStep(cutoffHz);
   float y = 0.0f;
   for (float& s : buf) {
     y += a * (s - y);
@@ -209,7 +334,7 @@
 }
 
 void SoundSynth::OnePoleHighPass(Buffer& buf, double cutoffHz) {
-  const float a = static_cast<float>(1.0 - std::exp(-TWO_PI * cutoffHz / SR));
+  const float a = OnePoleStep(cutoffHz);
   float low = 0.0f;
   for (float& s : buf) {
     low += a * (s - low);
